The number text tests check how percentages round for only a handful of values. At one decimal, the exact ties they try all follow the digit 2. The tests show that 7 of 2000 prints 0.3, but none shows that the same counts taken in double precision would print a different figure. Please cover exact ties for the whole run of odd counts of 200 at no decimals and of 400 at one decimal. Also cover more figures near a half in single and in double precision. Reprinted reports must keep their figures, so a slip in either rule should fail a test.

The rule under test has two parts. `formatFixed` keeps 16 significant digits and rounds halves up, and `percentOf` rounds its result to a float before anything is printed. The header says the same counts must give the same figures as every earlier report, so both parts are behaviour that people rely on. The tables pin both with single picked values, which leaves room for a fault that only shows at other digits.

Exact ties are the first gap. At one decimal the fixed table has 6.25 giving "6.3" and 0.25 giving "0.3", and in both the digit before the half is a 2. Those rows do catch a half-to-even rule, which would print "6.2" and "0.2". They would not notice code that rounds up after an even digit and down after an odd one. The value 0.75 is exact in binary and has a 7 before the half, so it must print "0.8", and it belongs right after the quarter.

One more row does not show that the rule holds over the range a report prints, so I also want a sweep that starts from counts. An odd count of 200 is a whole number of percent plus a half, and an odd count of 400 ends in .25 or .75. All of these values are below 100 and exact in a float, so the single-precision step cannot move them and each one is a true tie. The expected text can come from integers: `(count + 1) / 2` for units, and `(5 * count + 1) / 2` tenths for the other base. For 3 of 400 the value is 0.75, the formula gives 8 tenths, and the text is "0.8". For 399 of 400 it gives 998 tenths, so "99.8". Computing the expectation with floating-point rounding would risk repeating the very mistake the test looks for.

The second gap is the float step. The percentage table has 7 of 2000 as "0.3", with a comment explaining that 0.35 falls to 0.3499999940 in single precision. What the double would print is not checked beside it from the same counts. I prefer a small table that holds both texts for one pair of counts, because it states the reason for the float as a check and not only as a comment. An extra column in `PercentCase` would force a second text onto rows such as the large counts, where the two precisions have nothing to disagree about.

The most telling example is 1999 of 2000. As a double, 99.95 lies slightly above the half, so `formatFixed` prints "100.0". As a float it is about 99.949997, so the report prints "99.9". Today `PercentCase` has no row for these counts, and a change that affected only figures near 100 could slip through. With the new table both texts are fixed. The pair 13 of 2000 does the same lower down, with "0.6" from the float and "0.7" from the double.

The float does not always round down, and the tests should say so as well. For 3 of 2000 the float nearest 0.15 is about 0.150000006, which is above the half, so the text is "0.2". For 199 of 2000 the float is about 9.9499998, so the text is "9.9". These two fit beside the existing rows for 7 and 9 of 2000, under a comment about which side of the half the float falls on.

The fixed table needs matching rows for plain doubles. The literals 0.65 and 99.95 are both held a little high and give "0.7" and "100.0". The literal 9.95 is held low, at about 9.94999999999999929. Its 17th significant digit is a 2, so the 16-digit step does not lift it to the half and it prints "9.9". That is a more natural example of the existing remark about a 17th digit below 5 than a value two steps under a quarter.

I leave negative values, infinities and NaN out, because the header promises nothing about them and a check would invent a contract. The sweeps need the count in their failure message, since a bare mismatch inside a loop would not say which percentage went wrong. No new include is needed: `std::to_string` comes with `<string>`, which the LargestDouble test probably already relies on for its run of zeros. Nothing outside the tests has to change.

@@ -32,6 +32,7 @@
       {"just below half below one", 0.49, 0, "0"},
       {"tie at tenths", 6.25, 1, "6.3"},
       {"exact quarter", 0.25, 1, "0.3"},
+      {"exact three quarters", 0.75, 1, "0.8"},
       {"tenths carry into units", 99.96, 1, "100.0"},
       {"below one keeps a zero", 0.04, 1, "0.0"},
       {"rounds up to one", 0.96, 1, "1.0"},
@@ -44,9 +45,12 @@
       // ...but not when the 17th digit is below 5.
       {"two steps below 0.25",
        0.2499999999999999444888487687421729788184165954589843750, 1, "0.2"},
+      {"9.95 held too low to lift", 9.95, 1, "9.9"},
       // Doubles a little above a half stay above it.
       {"0.45 held high", 0.45, 1, "0.5"},
       {"0.05 held high", 0.05, 1, "0.1"},
+      {"0.65 held high", 0.65, 1, "0.7"},
+      {"99.95 held high", 99.95, 1, "100.0"},
       // Large values: only 16 significant digits survive.
       {"2^64", 18446744073709551616.0, 0, "18446744073709550000"},
       {"2^64 one decimal", 18446744073709551616.0, 1, "18446744073709550000.0"},
@@ -92,6 +96,9 @@
       // 0.35 in double becomes 0.3499999940... in single: it rounds down.
       {"7 of 2000", 7, 2000, 1, "0.3"},
       {"9 of 2000", 9, 2000, 1, "0.4"},
+      {"199 of 2000", 199, 2000, 1, "9.9"},
+      // 0.15 becomes 0.1500000059... in single, above the half: it rounds up.
+      {"3 of 2000", 3, 2000, 1, "0.2"},
       {"large counts", 1ull << 62, 1ull << 63, 0, "50"},
       {"largest counter", UINT64_MAX, UINT64_MAX, 1, "100.0"},
   };
@@ -101,5 +108,43 @@
   EXPECT_EQ(percentOf(1, 3), static_cast<float>(100.0 / 3.0));
 }
 
+struct PrecisionCase {
+  const char* name;
+  uint64_t count;
+  uint64_t base;
+  const char* inSingle;
+  const char* inDouble;
+};
+
+TEST(PercentOf, DoublePrecisionWouldPrintAnotherTenth) {
+  const PrecisionCase cases[] = {
+      {"7 of 2000", 7, 2000, "0.3", "0.4"},
+      {"13 of 2000", 13, 2000, "0.6", "0.7"},
+      {"1999 of 2000", 1999, 2000, "99.9", "100.0"},
+  };
+  forEachRow(cases, [](const PrecisionCase& c) {
+    const double value =
+        100.0 * static_cast<double>(c.count) / static_cast<double>(c.base);
+    EXPECT_EQ(formatFixed(percentOf(c.count, c.base), 1), c.inSingle);
+    EXPECT_EQ(formatFixed(value, 1), c.inDouble);
+  });
+}
+
+TEST(PercentOf, ExactHalvesRoundUpAfterEveryDigit) {
+  // An odd count of 200 ends in .5, one of 400 in .25 or .75: all exact in
+  // single precision, so each is a true tie at the printed place.
+  for (uint64_t count = 1; count < 200; count += 2) {
+    EXPECT_EQ(formatFixed(percentOf(count, 200), 0),
+              std::to_string((count + 1) / 2))
+        << count << " of 200";
+  }
+  for (uint64_t count = 1; count < 400; count += 2) {
+    const uint64_t tenths = (5 * count + 1) / 2;
+    EXPECT_EQ(formatFixed(percentOf(count, 400), 1),
+              std::to_string(tenths / 10) + "." + std::to_string(tenths % 10))
+        << count << " of 400";
+  }
+}
+
 }  // namespace
 }  // namespace zolven
